The shipped-assets test repeats the assets/doc/ folder for each load and builds the issue list names from two pieces. State the folder once and give file names in full, in failure messages too, so a folder change needs one correction. Keep every existing check.

shippedAssetsRead writes the folder "assets/doc/" four times: once in the loop over the issue lists, once for each of the two documents, and once for the file that must not exist. The loop also joins the folder, a bare name and ".json", while the document checks write their whole path as one literal. The same kind of load therefore appears in two forms.

The repetition matters most for the negative check on none.md. If the folder moved and that one literal kept the old path, the check would still pass, but only because the folder was wrong. When all loads take the folder from one place, the positive checks on privacy.md and agreement.md also vouch for the folder that the none.md check uses.

I put the folder in a small function in an unnamed namespace above the test class, taking the file name with its extension. A shared constant for the folder would remove the repeated text, but each call would still have to do the concatenation. Making the test data-driven would separate the document checks from the issue lists without need, since the lists are also parsed and the documents are only loaded. The function returns auto, so the test keeps working with the value that loadAssetText gives it, and both the boolean checks and the dereference before parseIssueItems stay as they are.

The paths do not change. For the line issues, the loop value is "issue_line" today and the path becomes "assets/doc/issue_line.json". With the new form the loop value is "issue_line.json" and the path is the same. The missing document still resolves to "assets/doc/none.md" and must still fail to load. One visible difference is that QVERIFY2 prints f when a check fails, so the message reads issue_line.json instead of issue_line, which names the actual file. No new case is needed, because the existing checks already cover the four lists, both documents and the absent file.

@@ -8,6 +8,15 @@
 
 using namespace zelmio::app;
 
+namespace {
+
+// Loads a file of the shipped document folder by its name with extension.
+auto shippedDoc(const char* name) {
+  return loadAssetText(QStringLiteral("assets/doc/") + QLatin1String(name));
+}
+
+}  // namespace
+
 class MemberPagesTest : public QObject {
   Q_OBJECT
 
@@ -15,16 +24,16 @@
   // Every issue list that ships reads as a list of {title, desc}; both
   // documents are there.
   void shippedAssetsRead() {
-    for (const char* f : {"issue_account", "issue_finance", "issue_line", "issue_other"}) {
-      auto text = loadAssetText(QStringLiteral("assets/doc/") + QLatin1String(f) + QStringLiteral(".json"));
+    for (const char* f : {"issue_account.json", "issue_finance.json", "issue_line.json", "issue_other.json"}) {
+      auto text = shippedDoc(f);
       QVERIFY2(text, f);
       auto items = parseIssueItems(*text);
       QVERIFY2(items, f);
       QVERIFY(!items->isEmpty());
     }
-    QVERIFY(loadAssetText(QStringLiteral("assets/doc/privacy.md")));
-    QVERIFY(loadAssetText(QStringLiteral("assets/doc/agreement.md")));
-    QVERIFY(!loadAssetText(QStringLiteral("assets/doc/none.md")));
+    QVERIFY(shippedDoc("privacy.md"));
+    QVERIFY(shippedDoc("agreement.md"));
+    QVERIFY(!shippedDoc("none.md"));
   }
 
   void issueListFormat_data() {
